The tests of the environment-driven URL locations leave several documented fallbacks unchecked. They do not cover an unset HOME, the default trash when XDG_DATA_HOME is absent, relative values of XDG_CONFIG_HOME and XDG_RUNTIME_DIR, an absolute XDG_CACHE_HOME, or the preferences and caches folders of a sandboxed process. A regression in any of these could send settings or caches to the wrong folder unnoticed. Please cover these cases, including the second entries of the preferences and caches lists, let a test vary one variable several times within a scope, and still restore the environment afterwards.

ScopedVariable takes its one value in the constructor: it saves what getenv finds, then calls setenv, or unsetenv for a null pointer. After that the object offers no way to give the variable another value. A test that wants to see a location follow a variable through several states therefore has to declare another guard for the same name at each step. That is tolerable for one override, but it discourages the sequences that the fallback rules need, such as absolute, then absent.

The locations are decided by rules that the URL class documents. The user's home is $HOME, or the real home when HOME is unset or the process is sandboxed, and the preferences and caches folders come from XDG variables with defaults under that home. Variables holding a relative path are ignored. The present checks confirm parts of this, but an implementation could break several of the fallbacks and still pass.

The trash block shows the gap well. With XDG_DATA_HOME set to /home/x/data, the path /home/x/data/Trash/files/a is in the trash and /home/x/data/Trashy is not. Nothing in that block asks what happens once the variable changes or goes away. An implementation that forgot the default folder .local/share/Trash, or that remembered the first data folder it read, would satisfy both of those expectations.

I add a set method to ScopedVariable and let the constructor call it, so that one place decides between setenv and unsetenv. The method does not touch old_, which the constructor has already filled. The destructor therefore still restores the value from before the scope, however many values the test goes through. The alternative is to keep nesting guards. It works, but each step adds a name, and the restoration order then takes a comment to explain, as the existing XDG_CONFIG_HOME override already does.

For the trash, the same guard moves to /srv/data. Now /srv/data/Trash/files/a must count, and /home/x/data/Trash/files/a, which counted a moment earlier, must not. Under the present lines that second path is only ever expected to be in the trash, so a stale data folder goes unseen. Under the new lines it is expected to give true for the first value of the variable and false for the second.

The default trash needs some care about which home applies. I set HOME to the path of realHome before unsetting XDG_DATA_HOME, so the user's home and the password entry's home are the same folder. The check then concerns only the .local/share/Trash default, and does not depend on which of the two functions inTrash calls. A sibling named Trashy in the same folder must stay outside the trash, which repeats the whole-component rule for the default location.

The unset HOME gets a test of its own. It clears HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME, because values inherited from the developer's session would otherwise decide the result. It then expects the home, preferences, caches and both container locations to follow realHome. Afterwards it sets HOME to /home/elsewhere and expects the home and preferences URLs to follow at once, while realHome stays as it was.

The same expectations apply to a sandboxed process, so I put them in a helper, expectDefaultsInRealHome, instead of writing them twice. The helper builds the expected paths with URLByAppendingPathComponent_isDirectory rather than by joining strings. Some service accounts have "/" as their home folder, and plain concatenation would then expect "//.config", whereas appending a component to the URL gives "/.config". The tests should not fail because of the account that runs them.

In InsideSandbox the home URL is already compared with the password entry, and the comment there says that HOME=/home/container must not be used. The folders derived from the home are not checked. A version of ovUserPreferencesURL that read HOME directly would answer /home/container/.config and pass today. With the helper called there, that answer fails, because the expected path is .config under the real home. I also check that absolute XDG_CONFIG_HOME and XDG_CACHE_HOME values still win inside the sandbox, since the sandbox rule concerns only the home.

In the main locations test, the preferences list is checked for its count of 2 and for /etc/xdg at index 0, but not for its second entry. I add the expectation that index 1 is /home/elsewhere/.config. Then I give XDG_CONFIG_HOME and XDG_RUNTIME_DIR the value relative/is/ignored. The preferences URL must remain /home/elsewhere/.config, ovDarwinUserCachesURL must be nil, and the list of caches must hold just /home/elsewhere/.cache. Today, accepting a relative runtime directory would go unnoticed.

The guards declared after that point save the relative values and put them back when they are destroyed, before the earlier guards restore the originals. The existing comment about destruction order therefore remains true. At the end of the test, /run/user/1000 already heads the list of caches. I set XDG_CACHE_HOME to /srv/cache there and expect ovUserCachesURL to return it, the list to hold 2 entries, and /srv/cache to come second, behind the runtime directory.

I assert the count before I index into a list, because objectAtIndex throws for an index out of range, and a failed count is easier to read than an exception. I leave out empty variable values, since the documented rules speak of unset and relative ones and I do not want a test to invent a promise. No existing expectation is dropped or weakened, and the library itself does not change: the new cases pin down behaviour that is already documented.

@@ -25,11 +25,15 @@
   // of setting it.
   ScopedVariable(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    set(value);
   }
   // The saved value is put back, or the variable is unset if it was absent before, so the scope
   // leaves the environment as it found it.
   ~ScopedVariable() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+
+  // Gives the variable another value for the rest of the scope; a null value unsets it. The saved
+  // value stays the one from before the scope.
+  void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
 
  private:
   // Only the pointer is kept, so the name string must outlive this object; the tests pass
@@ -73,6 +77,17 @@
     // whole path component.
     EXPECT_TRUE(URL::fileURLWithPath("/home/x/data/Trash/files/a")->inTrash());
     EXPECT_FALSE(URL::fileURLWithPath("/home/x/data/Trashy")->inTrash());
+    // The trash moves with the variable; the folder that counted before is an ordinary one now.
+    data.set("/srv/data");
+    EXPECT_TRUE(URL::fileURLWithPath("/srv/data/Trash/files/a")->inTrash());
+    EXPECT_FALSE(URL::fileURLWithPath("/home/x/data/Trash/files/a")->inTrash());
+    // Without the variable the trash is in .local/share of the home folder. HOME names the real
+    // home here, so that there is one home folder to speak of.
+    ScopedVariable home("HOME", URL::realHome()->path().c_str());
+    data.set(nullptr);
+    const Ref<URL> share = URL::realHome()->URLByAppendingPathComponent_isDirectory(".local/share", true);
+    EXPECT_TRUE(share->URLByAppendingPathComponent_isDirectory("Trash/files/a", false)->inTrash());
+    EXPECT_FALSE(share->URLByAppendingPathComponent_isDirectory("Trashy", false)->inTrash());
   }
   EXPECT_FALSE(URL::URLWithString("https://example.com/.Trash/")->inTrash());
 
@@ -115,6 +130,34 @@
   EXPECT_EQ(URL::URLWithString("https://x/?a=%20b#f")->ovURLByAddingPercentEncdodedQueryItems(items)->absoluteString(),
             "https://x/?q=a%20b&empty&a=%20b#f");
   EXPECT_EQ(URL::URLWithString("https://x/")->ovURLByAddingPercentEncdodedQueryItems(items)->query(), "q=a%20b&empty");
+}
+
+// Expects the user's home to be the real home, and the locations that default to a folder in it to
+// be there. XDG_CONFIG_HOME and XDG_CACHE_HOME must be unset.
+void expectDefaultsInRealHome() {
+  const Ref<URL> home = URL::realHome();
+  const auto inHome = [&home](const std::string& name) {
+    return home->URLByAppendingPathComponent_isDirectory(name, true)->path();
+  };
+  EXPECT_EQ(URL::ovUserHomeURL()->path(), home->path());
+  EXPECT_EQ(URL::ovUserPreferencesURL()->path(), inHome(".config"));
+  EXPECT_EQ(URL::ovUserCachesURL()->path(), inHome(".cache"));
+  EXPECT_EQ(URL::ovSandboxContainerURL()->path(), inHome(".var/app"));
+  EXPECT_EQ(URL::ovSandboxGroupContainerURL()->path(), inHome(".var/app"));
+}
+
+TEST(URLExtensionsTest, AnUnsetHomeVariableGivesTheRealHome) {
+  ScopedVariable homeVariable("HOME", nullptr);
+  ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+  ScopedVariable cache("XDG_CACHE_HOME", nullptr);
+  expectDefaultsInRealHome();
+
+  // A HOME set later is followed at once; the real home stays what it was.
+  const std::string realHome = URL::realHome()->path();
+  homeVariable.set("/home/elsewhere");
+  EXPECT_EQ(URL::ovUserHomeURL()->path(), "/home/elsewhere");
+  EXPECT_EQ(URL::ovUserPreferencesURL()->path(), "/home/elsewhere/.config");
+  EXPECT_EQ(URL::realHome()->path(), realHome);
 }
 
 TEST(URLExtensionsTest, LocationsFollowTheXDGBaseDirectories) {
@@ -139,6 +182,16 @@
   auto preferences = URL::ovAllPreferencesURLs();
   ASSERT_EQ(preferences->count(), 2u);
   EXPECT_EQ(URL::castObject(preferences->objectAtIndex(0))->path(), "/etc/xdg");
+  EXPECT_EQ(URL::castObject(preferences->objectAtIndex(1))->path(), "/home/elsewhere/.config");
+
+  // Relative values of these two variables are ignored as well, as if they were unset.
+  config.set("relative/is/ignored");
+  runtime.set("relative/is/ignored");
+  EXPECT_EQ(URL::ovUserPreferencesURL()->path(), "/home/elsewhere/.config");
+  EXPECT_FALSE(URL::ovDarwinUserCachesURL());
+  auto onlyCaches = URL::ovAllUserCachesURLs();
+  ASSERT_EQ(onlyCaches->count(), 1u);
+  EXPECT_EQ(URL::castObject(onlyCaches->objectAtIndex(0))->path(), "/home/elsewhere/.cache");
 
   // These are declared after the earlier variables, so they are destroyed first; each restores the
   // value the earlier one set, and the earlier ones then restore the originals.
@@ -148,6 +201,13 @@
   // The runtime directory serves as this cache location and heads the list of all user caches.
   EXPECT_EQ(URL::ovDarwinUserCachesURL()->path(), "/run/user/1000");
   EXPECT_EQ(URL::castObject(URL::ovAllUserCachesURLs()->objectAtIndex(0))->path(), "/run/user/1000");
+
+  // An absolute XDG_CACHE_HOME is used as it is, and comes after the runtime directory.
+  cache.set("/srv/cache");
+  EXPECT_EQ(URL::ovUserCachesURL()->path(), "/srv/cache");
+  auto bothCaches = URL::ovAllUserCachesURLs();
+  ASSERT_EQ(bothCaches->count(), 2u);
+  EXPECT_EQ(URL::castObject(bothCaches->objectAtIndex(1))->path(), "/srv/cache");
 }
 
 TEST(URLExtensionsTest, ASandboxedProcessUsesTheRealHome) {
@@ -162,6 +222,16 @@
   EXPECT_TRUE(URL::_isSandboxed());
   // Inside a sandbox the home URL is the password entry's folder, not HOME=/home/container.
   EXPECT_EQ(URL::ovUserHomeURL()->path(), std::string(::getpwuid(::getuid())->pw_dir));
+
+  // The default folders are in that home too, not in the container's.
+  ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+  ScopedVariable cache("XDG_CACHE_HOME", nullptr);
+  expectDefaultsInRealHome();
+  // The XDG variables are followed inside a sandbox as they are outside.
+  config.set("/srv/config");
+  cache.set("/srv/cache");
+  EXPECT_EQ(URL::ovUserPreferencesURL()->path(), "/srv/config");
+  EXPECT_EQ(URL::ovUserCachesURL()->path(), "/srv/cache");
 }
 
 }  // namespace
